Error messages can name a table file that does not exist, because a word beginning with "t_" in the failing text is taken for an attached schema even when it belongs to no table. Only real program files should be derived from such words, so users are not sent looking for a phantom.

For a schema beginning with "t_", fileOfTable recognises the three fixed names and then turns whatever is left into a file name with schema.mid(2).toUpper() and ".DB". It never checks that a table with that schema exists. TableFileInSql relies on this twice: for schemas written before a table name, and in its last step, which takes the first "t_" word of the text. A column, alias or temporary table can carry that prefix too, and the user is then told about a file that is not in the folder. An invented name is also not empty, so it probably stops ErrorText from probing the folder for the file that is really locked.

The table definitions already hold the right answer: TableDef has schemaName() and fileName(). I compare the schema with schemaName(), case-insensitively as the fixed names are compared, and return empty when nothing matches. Checking whether the derived file exists on disk would be worse, because this function has no folder and a missing table file should still be named. I also do not fall back to the table name under an unknown "t_" schema, since a table there is not necessarily the program's own file.

Once unknown words give empty, looking at the first "t_" word alone is too little, because a real schema may come after it. The last step therefore goes through the matches until one gives a file. For "no such column: t_total" the result is "TOTAL.DB" today and becomes empty. For "t_total: database t_cinta is locked" it is "TOTAL.DB" today and becomes "CINTA.DB".

The existing check on "select * from t_cinta.cinta where x=1" still finds the cinta table, and the audit and catalog schemas return before the new lookup. A test should pin down both examples above, plus t_registro_fin. One thing still has to be checked: a work file attached under a "t_" schema that no table owns loses its derived name, and is then named only if the text gives its file name or another schema that is known.

@@ -42,8 +42,9 @@
 QString fileOfTable(const QString &schema, const QString &table)
 {
     // Attached schemas beginning with "t_" map to files. Three fixed names map to the two audit
-    // files and the catalog; any other maps to its stem in upper case plus ".DB", so "t_cinta"
-    // gives "CINTA.DB".
+    // files and the catalog; any other must be the schema of one of the program's tables, so
+    // "t_cinta" gives "CINTA.DB". A "t_" name that belongs to no table yields empty, so that no
+    // file is named that does not exist.
     if (schema.startsWith(QLatin1String("t_"), Qt::CaseInsensitive)) {
         if (schema.compare(QLatin1String("t_registro"), Qt::CaseInsensitive) == 0)
             return store::AuditFileName();
@@ -51,7 +52,11 @@
             return store::AuditEndFileName();
         if (schema.compare(QLatin1String("t_catalogo"), Qt::CaseInsensitive) == 0)
             return Store::catalogFileName();
-        return schema.mid(2).toUpper() + QStringLiteral(".DB");
+        for (const TableDef &t : store::AllTables()) {
+            if (t.schemaName().compare(schema, Qt::CaseInsensitive) == 0)
+                return t.fileName();
+        }
+        return {};
     }
     // Otherwise the table name is compared, case-insensitively, with the program's table
     // definitions.
@@ -188,9 +193,14 @@
     // Upper-cased so the result reads like the other file names.
     if (f.hasMatch())
         return f.captured(1).toUpper();
-    const QRegularExpressionMatch sm = kSchema.match(sql);
-    if (sm.hasMatch())
-        return fileOfTable(sm.captured(1), {});
+    // A column or an alias may begin with "t_" too, so the words that are no known schema are
+    // passed over.
+    QRegularExpressionMatchIterator schemas = kSchema.globalMatch(sql);
+    while (schemas.hasNext()) {
+        const QString file = fileOfTable(schemas.next().captured(1), {});
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 
